Every test of the receipt type and route chooser builds a complete database from the shipped schema before it starts. Each row it then inserts, updates or deletes is committed on its own. That set-up is repeated for each test, although a test changes only a few rows, and it makes the suite slower than its checks require. Please make the suite cheaper to run in one process, without weakening any check. The tests must stay independent: whatever one test writes or deletes must be gone when the next one starts, in any order, and a test should prove that.

The cost sits in the fixture. FrmDesfasAlegere holds a BazaTest as an ordinary member, and GoogleTest constructs a new fixture object for each test. A BazaTest makes a fresh database file in a temporary folder by running the shipped schema. So every test pays for a whole schema, even one that only shows the chooser and writes no row.

There is a second, smaller cost in how the rows are written. Traseu, Punct and the direct calls to Execute run outside any transaction, so the engine commits each statement separately. A test that adds one route and one point therefore makes two commits to the file, and nobody needs either of them once the test ends. The chooser reads through the program's one connection, and that connection sees its own uncommitted rows.

These two observations point to the same solution. I build the database once in SetUpTestSuite and release it in TearDownTestSuite. In SetUp I open a transaction, and in TearDown I roll it back. The shipped rows are then the starting point of every test, the writes of one test share a single transaction that is not committed, and the schema runs once for the suite.

I consider keeping the shared database and deleting the added rows after each test, but that suits this suite badly. One test marks receipt type 3 as deleted and another removes every row of TipDesfasuratoare, so a clean-up would have to put shipped rows back and know their contents. A rollback restores whatever was there, and a later test that writes to another table needs no extra clean-up code.

Another possibility is to keep one database per test and only wrap the inserts in a transaction. That removes the separate commits but leaves the schema being built for every test, which is probably the larger part of the cost. I have no timings, so I claim only what the code shows: fewer databases built and no commits from the rows that the tests write.

Take the test that marks type 3 as deleted and the test that empties TipDesfasuratoare. Under the present lines they build two databases, and the UPDATE and the DELETE are each committed to their own file. Under the new lines both use the same database. The UPDATE is undone before the next test begins, and the DELETE is undone in the same way, so neither test can see the other's change, whichever runs first.

The order of lifetimes matters here. BazaTest installs its connection as the program's connection, so it has to exist while any test of the suite shows a dialog. SetUpTestSuite runs before the first fixture object is created, and TearDownTestSuite runs after the last one is destroyed. I release the database there explicitly and do not leave it to static destruction, because its connection and temporary folder should not outlast the suite or be in force when another suite starts.

The scripted dialogs and the stand-in main window stay members of the fixture. They carry the recorded messages and the answer fields, which have to be new for each test, and a database rollback cannot reset them. They are also light objects compared with a schema, so sharing them would risk leaking state for very little gain. Only the database moves out of the fixture object.

A rollback covers rows, not files. The temporary folder of BazaTest also serves as the program's folder, so it is now common to the suite too. The tests work through the tables and the opener's fields, and the chooser probably writes nothing to that folder, since its header describes answers given only through the opener. I say in the fixture comment that files are outside the rollback, so that a future test which writes one knows it needs its own folder.

Sharing also depends on the chooser leaving the transaction alone. If it committed or rolled back the level opened in SetUp, the rows of one test could remain for the next, and the failure would appear somewhere unrelated. Arata is the one helper that shows the dialog, so I compare TransactionDepth before and after ArataModal there. The check compares two readings and assumes no particular number, and the return code is passed on as before.

There is one failure path to handle. If the schema cannot be loaded, SetUpTestSuite fails and the shared pointer stays empty. Depending on the GoogleTest version, the tests may still be started. SetUp therefore asserts that the database exists before it uses it, and TearDown skips the rollback when there is none. The result is a readable failure and not a null dereference.

The independence of the tests used to follow from the separate files, so now it needs a test of its own. Relying on two tests running in a certain order would be fragile, because a filter or a shuffle would break it. Instead, one test writes its rows, calls TearDown and SetUp itself, and then looks again. These are the same two steps that GoogleTest takes between tests, so the case holds whether it runs alone or with the others.

The values in that test are concrete. It empties TipDesfasuratoare, adds route 1 with point 1, and sees no receipt types and an accepted answer of 1 for the route. After the two steps, the types are again Ziare, Reviste and Suplimentar, row 2 answers key 3, and the route list is empty. It then inserts route 1 again, which would clash if the first one had survived. The route is refused with one message, because its point is gone as well.

For access I replace the member t with a static accessor, Bd, and use it in the helpers and in the two tests that write directly. A reference member named t would leave those calls as they are, but it would still look like a database owned by the test. The gain applies when the suite runs in one process. A runner that starts a process per test still builds one database each time, as today, and saves only the separate commits. The existing expectations keep their texts and values.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -19,21 +20,44 @@
 // Arata returns, the test reads the chosen key, the OK flag and the recorded messages. The opener
 // outlives each dialog, so a test that calls Arata repeatedly presets fields or clears messages
 // where an earlier result could pass for a new one.
+//
+// The database is made from the schema once for the whole suite, since that costs far more than
+// the few rows a test writes. Each test runs inside a transaction that is rolled back at its end,
+// so it always starts from the shipped rows, and its writes need no commit of their own. The
+// rollback covers the tables only: a test that writes files in the program's folder would need a
+// BazaTest of its own.
 class FrmDesfasAlegere : public ::testing::Test {
 protected:
-    BazaTest t;
+    static inline std::unique_ptr<BazaTest> s_baza;
+    // The messages and the answer fields are not in the database, so these stay new per test.
     DialoguriScriptate d;
     FereastraPrincipalaSimpla f;
 
+    static void SetUpTestSuite() { s_baza = std::make_unique<BazaTest>(); }
+    // Released here and not at the program's exit: it is the current connection while it lives.
+    static void TearDownTestSuite() { s_baza.reset(); }
+    static BazaDate &Bd() { return s_baza->bd(); }
+
+    void SetUp() override
+    {
+        // Empty when the schema could not be loaded.
+        ASSERT_NE(s_baza.get(), nullptr);
+        Bd().BeginTrans();
+    }
+    void TearDown() override
+    {
+        if (s_baza) Bd().Rollback();
+    }
+
     void Traseu(int id, const QString &nume, int ordine)
     {
-        t.bd().Execute(QStringLiteral("INSERT INTO Traseu (TraseuID, DenTraseu, Ordine) VALUES (?,?,?)"), {id, nume, ordine});
+        Bd().Execute(QStringLiteral("INSERT INTO Traseu (TraseuID, DenTraseu, Ordine) VALUES (?,?,?)"), {id, nume, ordine});
     }
     // The point's key also serves as its order and builds its names, so a test states only what
     // matters to the chooser: the route and the deleted mark.
     void Punct(int id, int traseu, int sters)
     {
-        t.bd().Execute(QStringLiteral("INSERT INTO PuncteLucru (PunctID, DenScurta, DenPunct, TraseuID, Ordonare, Tip, Sters) "
+        Bd().Execute(QStringLiteral("INSERT INTO PuncteLucru (PunctID, DenScurta, DenPunct, TraseuID, Ordonare, Tip, Sters) "
                                       "VALUES (?,?,?,?,?,3,?)"),
                        {id, QStringLiteral("P%1").arg(id), QStringLiteral("Punct %1").arg(id), traseu, id, sters});
     }
@@ -48,7 +72,12 @@
         // The dialog is captured by reference because it lives on this stack frame until
         // ArataModal returns; each action is copied into its wrapper.
         for (auto &a : actiuni) d.ActiuniModale.push_back([&w, a](QDialog &) { a(w); });
-        return Dlg().ArataModal(w);
+        // The chooser must leave the test's transaction open: had it ended it, the rows written so
+        // far could stay for the next test.
+        const int adancime = Bd().TransactionDepth();
+        const int r = Dlg().ArataModal(w);
+        EXPECT_EQ(Bd().TransactionDepth(), adancime);
+        return r;
     }
     static std::function<void(frmDesfas &)> Alege(int rand, bool dublu = false)
     {
@@ -73,7 +102,7 @@
 TEST_F(FrmDesfasAlegere, ReceiptTypesInKeyOrder)
 {
     // A type marked deleted must still be listed, so all three names are expected below.
-    t.bd().Execute(QStringLiteral("UPDATE TipDesfasuratoare SET Sters = 1 WHERE TipDesfID = 3"));
+    Bd().Execute(QStringLiteral("UPDATE TipDesfasuratoare SET Sters = 1 WHERE TipDesfID = 3"));
     const int r = Arata(1, {[](frmDesfas &w) {
                             EXPECT_EQ(w.windowTitle(), QStringLiteral("Receptii"));
                             EXPECT_EQ(w.lbl->text(), QStringLiteral("Selectati un Tip de Receptie"));
@@ -223,7 +252,7 @@
 
 TEST_F(FrmDesfasAlegere, EmptyTablesLeaveOnlyCancel)
 {
-    t.bd().Execute(QStringLiteral("DELETE FROM TipDesfasuratoare"));
+    Bd().Execute(QStringLiteral("DELETE FROM TipDesfasuratoare"));
     f.ESTE_OK = true;
     // With no entry to select, OK gives the usual message and leaves the dialog open for the
     // second action to cancel.
@@ -234,6 +263,41 @@
               [](frmDesfas &w) { w.cmdCancel->click(); }});
     EXPECT_EQ(d.TexteMesaje(), QStringList{QStringLiteral("Selectati un Tip Desfasurator!")});
     EXPECT_FALSE(f.ESTE_OK);
+}
+
+TEST_F(FrmDesfasAlegere, TheNextTestStartsFromTheShippedRows)
+{
+    // Shipped rows taken away and new ones added: the chooser sees both while the test lasts.
+    Bd().Execute(QStringLiteral("DELETE FROM TipDesfasuratoare"));
+    Traseu(1, QStringLiteral("Nord"), 0);
+    Punct(1, 1, 0);
+    Arata(1, {[](frmDesfas &w) {
+                  EXPECT_EQ(w.lstTipDesf->count(), 0);
+                  w.cmdCancel->click();
+              }});
+    Arata(2, {Alege(0)});
+    EXPECT_EQ(f.Traseu, 1);
+    EXPECT_TRUE(f.ESTE_OK);
+
+    // What happens between two tests, done here so that the order of the tests plays no part.
+    TearDown();
+    SetUp();
+
+    Arata(1, {[](frmDesfas &w) { EXPECT_EQ(Texte(w), (QStringList{"Ziare", "Reviste", "Suplimentar"})); }, Alege(2)});
+    EXPECT_EQ(f.TipDesfasurator, 3);
+    EXPECT_TRUE(f.ESTE_OK);
+    Arata(2, {[](frmDesfas &w) {
+                  EXPECT_EQ(w.lstTipDesf->count(), 0);
+                  w.cmdCancel->click();
+              }});
+    EXPECT_TRUE(d.Mesaje.empty());
+
+    // The same key can be used again, and the route is refused because its point is gone too.
+    Traseu(1, QStringLiteral("Nord"), 0);
+    f.ESTE_OK = true;
+    Arata(2, {Alege(0)});
+    EXPECT_FALSE(f.ESTE_OK);
+    EXPECT_EQ(d.Mesaje.size(), 1u);
 }
 
 TEST_F(FrmDesfasAlegere, TheEmptySheetModeHidesTheList)
